In strings mode, `-e` takes exactly one value. Someone who wants, say, ASCII and little-endian UTF-16 must use `all` and sort out the big-endian runs, or scan a large image twice; UTF-32 cannot be combined with anything. Let `-e` accept a comma-separated list of the values it knows today, such as `-e s,l` or `-e all,L`. An unknown or empty item is a usage error naming that item. Where both `s` and `S` are asked for, `S` applies. With a non-default `-U` mode, a list naming several encodings keeps its UTF-16 and UTF-32 runs beside the single-byte ones, as `all` does. Single values behave as before.

`readStringsSettings` keeps the encoding as one `std::string e`. It checks `e` against eight literals in a single condition, lets the `-U` block overwrite it, and then derives six booleans of `s.options` by comparing it again. Because `e` holds one word, only the combinations with a word of their own can be asked for, and `all` is the only such word: it sets `single`, `utf16le` and `utf16be`. Every other value of `-e` turns on one flag.

The limit comes from this reading step and not from the data it fills. `StringsOptions` has an independent flag for each encoding, and its header describes how runs of several encodings are merged in order of offset. `encodingRank` orders all six encodings, the 32-bit ones included, for strings that start at the same offset. So I expect the scan to handle any mix of flags. Some mixes, such as `eightBit` with `utf16le`, cannot be reached through `-e` today, so that still has to be checked with a test.

I choose a comma-separated list inside the one `-e` value. Repeating the option would be the other natural form, but `CliOptions::encodingText` is an optional single string, so repetition would need a change to the parser and its header. The parser leaves the text of `-e` to be checked when the mode starts, so a value with commas should arrive here untouched. Today no value containing a comma is valid, which means no working command line changes its meaning.

For the items I want a table in the style of `kUnicodeModes`, where each row pairs a name with a pointer to the `StringsOptions` flag it turns on. `all` then needs no special case: it has three rows, and `addEncoding` sets the flag of every row whose name matches. An item that matches no row is the error case. This replaces both the long validity condition and the block of comparisons that derives the flags, so the accepted names and their effects can no longer drift apart.

The default needs care. Without `-e`, `e` is `s`, or the internal word `none` when `--charset` is given, and `none` typed by the user is refused by an extra clause. In `readEncodings` the absent option is handled first, by setting `single` to whether `charsetTexts` is empty. The word `none` is then not needed internally, and a user who types it gets the same message as for any other unknown item. `single` defaults to true in `StringsOptions`, so the function has to clear it before it adds items.

Take `-e s,l` as the first example. Under the present lines `e` is `s,l`, which equals none of the literals, so the function throws `UsageError` with "'s,l' is not an encoding: s, S, l, b, L, B or all". Under the new lines the loop takes `s` and then `l`, so `single` and `utf16le` are true and the other four encoding flags are false. The big-endian runs that `all` would add are absent.

The error text keeps its wording and quotes the item at fault. For a value without a comma the item is the whole text, so `-e x` yields the same message as before. For `-e s,x` the message names `x`, which is more useful than quoting the list. Empty items are errors too: `-e s,` and `-e s,,l` both report `''`, and so does an empty value, as it does now. I prefer that to skipping them silently, because an empty item is most likely a typing mistake.

`s` and `S` together need a rule. According to the options header, `eightBit` accepts the bytes of 128 and up in addition to the usual ones, so each `s` run lies inside some `S` run. With both flags on, the scan would either report the same text twice or follow an order of precedence that nobody has written down. I therefore clear `single` whenever `eightBit` is set at the end of the list. This also makes `-e all,S` useful, since it gives 8-bit runs together with both UTF-16 forms.

The `-U` block is the delicate part. Today any mode other than the default replaces `e` with `S` unless `e` is `all`, because GNU strings makes the runs single bytes whatever `-e` says. Carried over literally, that rule would let `-U hex` discard a list the user has spelled out. The existing exception for `all` already shows the intended treatment of several encodings, so I generalise it: when two or more encoding flags are set, the wide ones stay.

I count the flags that are set and do not look for a comma in the text. `-e l,l` names one encoding and should behave like `-e l`, and `-e s,S` has already been reduced to `S` by that point. The count is 3 for `all`, 1 for a single letter, and 0 for `--charset` without `-e`. The last two fall below two, so they end as `eightBit` alone, which is what they give today. For `all`, `single` stays true and `eightBit` stays false, again as today.

The second example is `-e l,b -U hex`. The present lines reject `l,b` before they look at `-U`. Under the new lines `utf16le` and `utf16be` are set, the count is 2, and both survive. `utf8` becomes `Text`, and `eightBit` is turned on because no single-byte runs were asked for. That addition is deliberate: a `-U` mode acts on UTF-8 sequences in single-byte runs, so without such runs it would have nothing to act on.

What a mode makes of UTF-8 sequences is worked out twice at present, from the letters `d` and `i`, once in `utf8SequencesOf` and once in the settings. Since I am rewriting the second of these anyway, I put the `Utf8Sequences` value into the `kUnicodeModes` table and let both places read it. `utf8SequencesOf` returns the same values as before, which matters because the find mode calls it.

Two things outside this function deserve attention. `readStringsSettings` also serves the scan of many files, so lists work there without further work. The `--help` text comes from `usageText`, and it probably still describes `-e` as taking one value, so it will need its own update. With several encodings, very long runs arrive as separate strings, as the options header says, and a list such as `s,l` takes on that behaviour just as `all` does.

The tests should pin the flags that `readStringsSettings` returns for `s,l`, `all,L`, `s,S` and `all,S`, and the exact messages for `s,x`, `s,` and `none`. They should also cover `-U hex` with no `-e`, with `l`, with `all`, with `l,l` and with `l,b`, because the old and the new rule meet there. One scan over bytes that hold both an 8-bit run and a UTF-32 run should confirm that the merged output is in order of offset. The order of checks stays minimum length, then encoding, then `-U`, so a command line with several faults reports the same first one.

@@ -18,26 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarrow::cli {
 namespace {
+
+using Utf8Sequences = StringsOptions::Utf8Sequences;
 
 struct UnicodeMode {
     std::string_view name;
     char letter;
     Utf8Display display;
+    Utf8Sequences sequences;  // what the single-byte runs make of them
 };
 
 // GNU strings 2.40's -U modes; its help also names "show", which it refuses.
 constexpr UnicodeMode kUnicodeModes[] = {
-    {"default", 'd', Utf8Display::AsFound}, {"locale", 'l', Utf8Display::FirstByte},
-    {"invalid", 'i', Utf8Display::AsFound}, {"hex", 'x', Utf8Display::Hex},
-    {"escape", 'e', Utf8Display::Escape},   {"highlight", 'h', Utf8Display::Highlight},
+    {"default", 'd', Utf8Display::AsFound, Utf8Sequences::Off},
+    {"locale", 'l', Utf8Display::FirstByte, Utf8Sequences::Text},
+    {"invalid", 'i', Utf8Display::AsFound, Utf8Sequences::Breaks},
+    {"hex", 'x', Utf8Display::Hex, Utf8Sequences::Text},
+    {"escape", 'e', Utf8Display::Escape, Utf8Sequences::Text},
+    {"highlight", 'h', Utf8Display::Highlight, Utf8Sequences::Text},
 };
 
 const UnicodeMode& unicodeMode(const std::string& text)
@@ -49,14 +58,88 @@
     throw UsageError("'" + text + "' is not a -U mode: default, locale, invalid, hex, escape or highlight");
 }
 
+// An item of -e and the runs it turns on; one that turns on several kinds
+// has a row for each.
+struct EncodingItem {
+    std::string_view name;
+    bool StringsOptions::*runs;
+};
+
+constexpr EncodingItem kEncodingItems[] = {
+    {"s", &StringsOptions::single},
+    {"S", &StringsOptions::eightBit},
+    {"l", &StringsOptions::utf16le},
+    {"b", &StringsOptions::utf16be},
+    {"L", &StringsOptions::utf32le},
+    {"B", &StringsOptions::utf32be},
+    {"all", &StringsOptions::single},
+    {"all", &StringsOptions::utf16le},
+    {"all", &StringsOptions::utf16be},
+};
+
+void addEncoding(std::string_view name, StringsOptions& options)
+{
+    bool known = false;
+    for (const EncodingItem& item : kEncodingItems) {
+        if (name != item.name)
+            continue;
+        options.*item.runs = true;
+        known = true;
+    }
+    if (!known)
+        throw UsageError("'" + std::string(name) + "' is not an encoding: s, S, l, b, L, B or all");
+}
+
+// -e: one encoding, or several with commas between them.
+void readEncodings(const CliOptions& cli, StringsOptions& options)
+{
+    // --charset: its runs instead of the single-byte ones, unless -e asks.
+    options.single = !cli.encodingText && cli.charsetTexts.empty();
+    if (!cli.encodingText)
+        return;
+    std::string_view rest = *cli.encodingText;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        addEncoding(rest.substr(0, comma), options);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // S accepts every byte that s does: with both, each s run would only
+    // repeat a part of an S run.
+    if (options.eightBit)
+        options.single = false;
+}
+
+int encodingsAsked(const StringsOptions& options)
+{
+    return options.single + options.eightBit + options.utf16le + options.utf16be + options.utf32le +
+           options.utf32be;
+}
+
+// A -U mode other than the default, after readEncodings().
+void applyUtf8Sequences(Utf8Sequences sequences, StringsOptions& options)
+{
+    options.utf8 = sequences;
+    // As in GNU strings, such a mode makes the runs single bytes (-e S)
+    // whatever single encoding -e names; several (a list, or all) keep their
+    // UTF-16 and UTF-32 runs.
+    if (encodingsAsked(options) < 2) {
+        options.single = false;
+        options.utf16le = false;
+        options.utf16be = false;
+        options.utf32le = false;
+        options.utf32be = false;
+    }
+    // The sequences lie in single-byte runs, so one kind of them is always on.
+    options.eightBit = !options.single;
+}
+
 }  // namespace
 
 StringsOptions::Utf8Sequences utf8SequencesOf(const std::string& unicodeText)
 {
-    const UnicodeMode& mode = unicodeMode(unicodeText);
-    if (mode.letter == 'd')
-        return StringsOptions::Utf8Sequences::Off;
-    return mode.letter == 'i' ? StringsOptions::Utf8Sequences::Breaks : StringsOptions::Utf8Sequences::Text;
+    return unicodeMode(unicodeText).sequences;
 }
 
 void readCharsetOptions(const CliOptions& cli, StringsOptions& options)
@@ -93,30 +176,15 @@
             throw UsageError("'" + text + "' is not a valid minimum length (a whole number from 1)");
         s.options.minLength = value;
     }
-    // --charset: its runs instead of the single-byte ones, unless -e asks.
-    std::string e = cli.encodingText.value_or(cli.charsetTexts.empty() ? "s" : "none");
-    if ((e != "s" && e != "S" && e != "l" && e != "b" && e != "L" && e != "B" && e != "all" && e != "none") ||
-        (cli.encodingText && e == "none"))
-        throw UsageError("'" + e + "' is not an encoding: s, S, l, b, L, B or all");
+    readEncodings(cli, s.options);
     if (cli.unicodeText) {
         const UnicodeMode& mode = unicodeMode(*cli.unicodeText);
         s.style.utf8 = mode.display;
-        if (mode.letter != 'd') {
-            // As in GNU strings, any other mode makes the runs single bytes
-            // (-e S) whatever -e says; -e all keeps its UTF-16 runs.
-            s.options.utf8 = mode.letter == 'i' ? StringsOptions::Utf8Sequences::Breaks
-                                                : StringsOptions::Utf8Sequences::Text;
-            if (e != "all")
-                e.assign(1, 'S');  // not = "S": GCC 12 warns falsely of overlap there
+        if (mode.sequences != Utf8Sequences::Off) {
+            applyUtf8Sequences(mode.sequences, s.options);
             s.fields.script = true;
         }
     }
-    s.options.single = e == "s" || e == "all";
-    s.options.eightBit = e == "S";
-    s.options.utf16le = e == "l" || e == "all";
-    s.options.utf16be = e == "b" || e == "all";
-    s.options.utf32le = e == "L";
-    s.options.utf32be = e == "B";
     s.options.allWhitespace = cli.allWhitespace;
     readCharsetOptions(cli, s.options);
     s.fields.script = s.fields.script || !s.options.charsets.empty();
